The child reaper is harder to follow than its job requires. The thread's main function takes new children under a lock, builds the poll list, chooses the timeout and drains the wake-up descriptor, all in one loop body. The check that a descriptor is valid before closing it is written out three times, and queueing a child when memory may run out is handled by two separate try blocks. Please make the thread's loop readable as a short sequence of steps and state each repeated rule once. Behaviour must stay exactly as it is for callers of ReapChildLater and CloseChildReaper.

ReaperMain currently does four jobs in one loop body. It copies the pids in r->added into its own children list under r->lock, calls ReapEnded, builds the array for poll together with its timeout, and finally reads the eventfd if that was what woke it. Each job is correct, but a reader has to work through all the details to see the cycle, which is simply: take the new children, reap the ended ones, stop if asked, otherwise sleep.

The second awkwardness is the descriptor rule. A zvWatchedChild may carry -1 instead of a pidfd, and r->wake may be negative when eventfd fails, so closing needs a check for a value of at least 0. That check is spelled out in ReapEnded, in the loop at the end of ReaperMain and in the failure branch of StartReaper. Three copies of a small rule are easy to let drift apart, for example if someone adds another exit path and forgets the check.

The third is in ReapChildLater. Both of its branches push onto a vector inside a try block that catches std::bad_alloc. In the branch without a reaper, the failure is swallowed and the function returns anyway. In the branch with a reaper, the failure makes the function return before Wake. The only real difference is what happens after the failure, yet most of the lines are exception plumbing, and that hides the difference.

For the descriptors I want a small static function, CloseDescriptor, that ignores a negative value. I considered an owning type with a destructor instead. However, ReapEnded removes an element by assigning children->back() over it and calling pop_back, so an owning type would need move operations for that to be safe. That is more code than the three checks it would replace. A plain function keeps zvWatchedChild a simple aggregate, which the braced initialisers already rely on.

CloseChildReaper closes r->wake without a check, and that is correct, because StartReaper deletes the reaper and returns null when r->wake is negative. I still want it to use CloseDescriptor, so that the wake descriptor is released the same way on the failure path and on the normal path. For a valid descriptor the function calls close exactly once, so nothing changes there. JoinHostThread still comes before it, and the delete still follows.

For the vectors, a function template, TryAppend, returns true when the element went in and false when std::bad_alloc was thrown. It has to be a template because Unwatched holds zvWatchedChild while r->added holds pid_t. The element type is deduced from the vector pointer, so the braced pair {pid, -1} still works as an argument. I keep the catch limited to std::bad_alloc, since widening it would change which failures are swallowed, and that is not wanted here.

The loop splits into two functions. TakeAdded holds r->lock while it moves the pids across, clears r->added and returns r->ending. The return value is copied before the lock guard is destroyed, so the flag is still read under the same lock as the list. That matters, because a child queued before the ending flag is set must be taken in the same pass that sees the flag, and therefore gets one call to ReapEnded before the loop breaks.

WaitForChange builds the poll array, picks the timeout, polls and drains the eventfd. I pass it the watched vector from ReaperMain instead of declaring a local one, because the present loop reuses that vector's storage between rounds, and a local vector would allocate on every pass. The function returns nothing: whatever the reason for waking, the next round starts again from TakeAdded and ReapEnded, exactly as the present loop does after poll.

Take a reaper whose wake descriptor is 5, with two children whose descriptors are 7 and -1. Today the array becomes the entries 5 and 7, and the timeout becomes ZV_CHILD_LOOK_MS because of the child without a descriptor. WaitForChange produces the same two entries in the same order and the same timeout. If both children had descriptors, say 7 and 8, the array would have three entries and the timeout would stay -1, both before and after the split.

Now take pid 4321 arriving when r->added cannot grow. Today the push throws, the catch returns, and Wake is not called. With TryAppend the call returns false and the function returns from inside the locked block, so the lock is released and Wake is again skipped. When the append succeeds, the block ends and Wake runs after the lock is released, as before. In the branch without a reaper the result is deliberately ignored, and the comment that the child is left to the system stays beside that call.

Some details have to survive the move. The read of the eventfd still happens only when poll returns a positive count and the first entry has POLLIN, so a timeout or an interrupted poll skips it. A failed read is still ignored with the same comment. In ReapEnded, the descriptor is closed before the last element overwrites c, because closing afterwards would close the wrong child's pidfd and leak the right one.

Nothing outside needs to change: run_command.cpp calls ReapChildLater with a pid, platform.cpp calls CloseChildReaper, and both signatures stay the same. The paths_run_test.cpp test also calls CloseChildReaper and should pass unmodified. If I wanted to pin this down further, a test would start a short child, hand it to ReapChildLater, check that it does not remain a zombie, and then close the reaper while another child is still running to confirm that the close does not wait for it.

@@ -48,6 +48,22 @@
 #endif
 }
 
+// Closes the descriptor unless it is negative, that is, was never had.
+static void CloseDescriptor(int descriptor) {
+  if (descriptor >= 0) close(descriptor);
+}
+
+// Appends the item to the list; false when there is no memory for it.
+template <typename T>
+static bool TryAppend(std::vector<T>* list, const T& item) {
+  try {
+    list->push_back(item);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Reaps the ended children of the list and drops them from it.
 static void ReapEnded(std::vector<zvWatchedChild>* children) {
   for (size_t i = 0; i < children->size();) {
@@ -57,9 +73,38 @@
       i++;
       continue;
     }
-    if (c.descriptor >= 0) close(c.descriptor);
+    CloseDescriptor(c.descriptor);
     c = children->back();
     children->pop_back();
+  }
+}
+
+// Moves the newly added children to the thread's list; true when the reaper
+// is to end.
+static bool TakeAdded(zvChildReaper* r, std::vector<zvWatchedChild>* children) {
+  std::lock_guard<std::mutex> hold(r->lock);
+  for (pid_t pid : r->added) children->push_back({pid, OpenProcessDescriptor(pid)});
+  r->added.clear();
+  return r->ending;
+}
+
+// Sleeps until a child ends, the reaper is woken, or the children without a
+// descriptor are to be looked at. The list watched is only kept for its memory.
+static void WaitForChange(zvChildReaper* r, const std::vector<zvWatchedChild>& children,
+                          std::vector<pollfd>* watched) {
+  watched->assign(1, pollfd{r->wake, POLLIN, 0});
+  int timeout = -1;
+  for (const zvWatchedChild& c : children) {
+    if (c.descriptor >= 0)
+      watched->push_back(pollfd{c.descriptor, POLLIN, 0});
+    else
+      timeout = ZV_CHILD_LOOK_MS;
+  }
+  if (poll(watched->data(), watched->size(), timeout) > 0 && ((*watched)[0].revents & POLLIN)) {
+    uint64_t count;
+    if (read(r->wake, &count, sizeof count) < 0) {
+      // nothing to take: the next round looks again
+    }
   }
 }
 
@@ -68,32 +113,12 @@
   std::vector<zvWatchedChild> children;
   std::vector<pollfd> watched;
   for (;;) {
-    bool ending;
-    {
-      std::lock_guard<std::mutex> hold(r->lock);
-      for (pid_t pid : r->added) children.push_back({pid, OpenProcessDescriptor(pid)});
-      r->added.clear();
-      ending = r->ending;
-    }
+    bool ending = TakeAdded(r, &children);
     ReapEnded(&children);
     if (ending) break;
-    watched.assign(1, pollfd{r->wake, POLLIN, 0});
-    int timeout = -1;
-    for (const zvWatchedChild& c : children) {
-      if (c.descriptor >= 0)
-        watched.push_back(pollfd{c.descriptor, POLLIN, 0});
-      else
-        timeout = ZV_CHILD_LOOK_MS;
-    }
-    if (poll(watched.data(), watched.size(), timeout) > 0 && (watched[0].revents & POLLIN)) {
-      uint64_t count;
-      if (read(r->wake, &count, sizeof count) < 0) {
-        // nothing to take: the next round looks again
-      }
-    }
+    WaitForChange(r, children, &watched);
   }
-  for (const zvWatchedChild& c : children)
-    if (c.descriptor >= 0) close(c.descriptor);
+  for (const zvWatchedChild& c : children) CloseDescriptor(c.descriptor);
 }
 
 // The reaper, started when there is none; null when it cannot be.
@@ -103,7 +128,7 @@
   if (r == nullptr) return nullptr;
   r->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (r->wake < 0 || StartHostThread(&r->thread, ReaperMain, r) != 0) {
-    if (r->wake >= 0) close(r->wake);
+    CloseDescriptor(r->wake);
     delete r;
     return nullptr;
   }
@@ -122,20 +147,13 @@
   ReapEnded(&Unwatched);
   zvChildReaper* r = StartReaper();
   if (r == nullptr) {
-    try {
-      Unwatched.push_back({pid, -1});
-    } catch (const std::bad_alloc&) {
-      // left to the system once the player has ended
-    }
+    // without memory for it: left to the system once the player has ended
+    TryAppend(&Unwatched, {pid, -1});
     return;
   }
   {
     std::lock_guard<std::mutex> taken(r->lock);
-    try {
-      r->added.push_back(pid);
-    } catch (const std::bad_alloc&) {
-      return;
-    }
+    if (!TryAppend(&r->added, pid)) return;
   }
   Wake(r);
 }
@@ -151,7 +169,7 @@
   }
   Wake(r);
   JoinHostThread(r->thread);
-  close(r->wake);
+  CloseDescriptor(r->wake);
   delete r;
   Reaper = nullptr;
 }
